The Shift-JIS tests leave several CString operations unchecked where a trail byte looks like an ASCII character. Lower-casing has no check at all, and removing a character, replacing text, trimming by a set and SpanExcluding are only tried on plain ASCII. Please cover these, along with a text search and a case-insensitive comparison that a trail byte could fool, since damaged characters corrupt Japanese paths.

The last check on trail bytes trims "\x95\x5C" with TrimRight('\\') and expects length 2. That input contains no real backslash, so a TrimRight that removed nothing at all would pass as well. It also exercises only the overload that takes a single character. In the case-change test, the full-width checks go one way: MakeUpper turns 0x82 0x81 into 0x82 0x60, and MakeLower has no counterpart. The CompareNoCase check there expects equality, so it cannot reveal a comparison that folds too much.

String.h promises that every search, comparison and case change treats a double-byte character as one unit. Replace with text arguments, Remove, SpanExcluding and the set overload of TrimRight can each have their own scanning loop, so a passing check on one of them probably says little about the others. I want one direct check for each, with inputs that contain both a trail byte 0x5C and a real backslash. An operation that does nothing then fails just as a bytewise one does.

For the set overload I use the bytes 95 5C 5C 2F and the set "/\\". The correct result is 95 5C, whereas a bytewise trim would leave only 95. The string path holds 95 5C 5C 78, which suits the other operations. Remove('\\') must report 1 and leave 95 5C 78, where a bytewise removal would report 2 and leave 95 78. Searching for two backslashes must give -1, because the only matching pair of bytes starts at 1, inside the character, and the header requires a match to start on a character boundary. Doubling the backslash through Replace must also count 1, and SpanExcluding must return the whole first character.

For lower-casing, the full-width 'B' is a poor input, because its trail byte 0x61 is already a lower-case ASCII letter and a bytewise MakeLower would leave that byte alone. I take 0x81 0x41 instead, the ideographic comma, whose trail byte equals 'A'. Followed by "AB", it must keep its two bytes while the letters become "ab"; a bytewise version would turn it into 0x81 0x61, which is a different character. The same pair gives a useful comparison: CompareNoCase must not return 0 for it. I check only that the result is nonzero, because the order of the two characters is not the point here.

These checks belong in the two existing tests, because both are about trail bytes and both need the Shift-JIS code page, so separate tests would only repeat the setup. The literal with "AB" has to be split after \x41, since a hex escape takes every following hex digit. I leave out a search whose start index lies inside a character: the checks here are about matching, and that case deserves its own decision. CString itself needs no change, as its header already promises each of these results.

@@ -49,6 +49,24 @@
     // The last byte equals the trimmed character but is half of another one, so both bytes stay.
     trimmed.TrimRight('\\');
     EXPECT_EQ(trimmed.GetLength(), 2);
+
+    // The set overload strips the real '\' and '/' and then stops at the trail byte.
+    CString trimmedBySet("\x95\x5C\\/");
+    trimmedBySet.TrimRight("/\\");
+    EXPECT_EQ(trimmedBySet, CString("\x95\x5C"));
+
+    // path holds 95 5C 5C 78: the only pair of 5C bytes starts at 1, inside the character.
+    EXPECT_EQ(path.Find("\\\\"), -1);
+    EXPECT_EQ(path.SpanExcluding("\\"), CString("\x95\x5C"));
+
+    // The text overload of Replace doubles the real backslash and leaves the trail byte single.
+    CString doubled(kTrailBackslash);
+    EXPECT_EQ(doubled.Replace("\\", "\\\\"), 1);
+    EXPECT_EQ(doubled, CString("\x95\x5C\\\\x"));
+
+    CString removed(kTrailBackslash);
+    EXPECT_EQ(removed.Remove('\\'), 1);
+    EXPECT_EQ(removed, CString("\x95\x5Cx"));
 }
 
 TEST(String, CaseChangesAndComparisonsKeepDoubleByteCharactersWhole)
@@ -63,6 +81,17 @@
     // Full-width letters fold like ASCII ones: full-width 'a' (0x82 0x81) matches 'A' (0x82 0x60).
     EXPECT_EQ(CString("\x82\x81x").CompareNoCase("\x82\x60X"), 0);
     EXPECT_EQ(CString("\x82\x81").MakeUpper(), CString("\x82\x60"));
+    EXPECT_EQ(CString("\x82\x60").MakeLower(), CString("\x82\x81"));
+
+    // 0x81 0x41 is the ideographic comma; its trail byte 0x41 is ASCII 'A' and must not be
+    // lower-cased alone, which would give the different character 0x81 0x61.
+    CString lower("\x81\x41"
+                  "AB\x95\x5C");
+    lower.MakeLower();
+    EXPECT_EQ(lower, CString("\x81\x41"
+                             "ab\x95\x5C"));
+    // For the same reason the two characters are not equal when case is ignored.
+    EXPECT_NE(CString("\x81\x41").CompareNoCase("\x81\x61"), 0);
 
     // The literal is split because a hex escape takes every hex digit after it, and the 'b' would
     // become part of \x5C.
